In the spectrum, a bin with an extremely large value gets a level of plus infinity even when its scaled power fits in a double. Such a bin should get its finite level in dB, on every vector path, so that the fast spectrum agrees with the plain definition of the level there. Levels for ordinary, zero, subnormal and NaN powers must stay as they are, and a power too large for a double stays infinite.

In `binsToDecibels` the power of a bin is `(xr * xr + xi * xi) * kPowerScale`. The scale, which is 0.5 / (N * N) or 2^-33 for the 65536-point spectrum, is applied after the squares and their sum. The squares can therefore exceed the largest double although the scaled power would not. Once that happens, `p` is infinite, and multiplying by `kPowerScale` cannot bring it back. The fallback branch then passes this infinity to `std::log10` and writes plus infinity to `output`. The result is wrong for powers in the top factor of 2^33 of the double range, where the level is finite.

Take `xr` = 2^520 and `xi` = 0. The square would be 2^1040, so `p` is infinite today and the level is infinite too. If the part is scaled by 0.5 / N = 2^-17 first, it becomes 2^503, its square is 2^1006, and doubling gives a power of 2^1007, which is about 3031.4 dB. With `xr` = 2^530 the scaled part is 2^513, and its square still overflows. That power really is too large for a double, so the level stays infinite.

The obvious alternative is to scale both parts before squaring for all bins. That costs extra multiplications in the vector code. It also changes the bottom of the range, because a scaled square can become subnormal and be rounded before the sum where today the unscaled square is still normal. I prefer to leave the expression for `p` alone and recompute only where it is infinite. Those lanes already go through the fallback, so ordinary bins cost nothing more. Using `std::hypot` and adding the scale in dB would reach even further, but it would give finite levels where the defined power itself overflows, and that would depart from the reference spectrum.

The fallback needs `xr` and `xi` per lane, so I store them there, next to the powers and levels that are already available as arrays. A scalar helper, `outsideDecibels`, then handles one lane at a time, which keeps the paths consistent with each other. Zero, subnormal and NaN powers are not infinite, so they still go straight to `std::log10` as before. An infinite part stays infinite after scaling, so its level does not change either. The comment on `decibels` says that the caller gives the exceptional powers to the C library, and it has to name the helper instead.

A test should use an unwindowed tone centred on a returned bin with amplitude 1e150. Its power is about 5e299, so the level should be about 2997 dB, while the present expression overflows. The test should compare that bin with `referenceSpectrum` on each path that `vectorPathRuns` accepts. It should also check that silence still gives minus infinity and that a power beyond the double range still gives plus infinity.

@@ -284,9 +284,22 @@
     run((cut + 1) / 2, q);
 }
 
+// The level of one bin whose power p is zero, subnormal, infinite or NaN. An infinite p may
+// come from the squares alone, as they are taken before the scale: then the parts xr and xi
+// (of 2 X[k]) are scaled first and squared again. The result is infinite only where the
+// scaled power itself is too large for a double.
+double outsideDecibels(double p, double xr, double xi) {
+    constexpr double kPartScale = 0.5 / static_cast<double>(N); // exact: a power of two
+    if (std::isinf(p)) {
+        const double sr = xr * kPartScale, si = xi * kPartScale;
+        p = 2.0 * (sr * sr + si * si);
+    }
+    return 10.0 * std::log10(p);
+}
+
 // 10 log10(p) for powers p. Positive normal powers take the series of atanh (error a few
 // units in the last place of ln p, far below what the spectrum can tell); the caller gives
-// zero, subnormal, infinite and NaN powers to the C library.
+// zero, subnormal, infinite and NaN powers to outsideDecibels.
 template <class V>
 ZS_INLINE void decibels(const V& p, V& out) {
     using I = typename Ints<V>::type;
@@ -352,6 +365,7 @@
         const W er = ar + br, ei = ai - bi, orr = ai + bi, oi = br - ar;
         const W xr = er + orr * wr - oi * wi;
         const W xi = ei + orr * wi + oi * wr;
+        // The squares may overflow where the scaled power would not: outsideDecibels mends it.
         const W p = (xr * xr + xi * xi) * kPowerScale;
         W db;
         decibels(p, db);
@@ -370,10 +384,14 @@
         if (!any) {
             for (size_t l = 0; l < kLanes<W>; ++l) output[out[b + l]] = levels[l];
         } else {
+            double realParts[kLanes<W>], imagParts[kLanes<W>];
+            store(realParts, xr);
+            store(imagParts, xi);
             for (size_t l = 0; l < kLanes<W>; ++l) {
                 const double pl = powers[l];
-                output[out[b + l]] =
-                    pl >= kMinNormal && pl <= kMaxFinite ? levels[l] : 10.0 * std::log10(pl);
+                output[out[b + l]] = pl >= kMinNormal && pl <= kMaxFinite
+                                         ? levels[l]
+                                         : outsideDecibels(pl, realParts[l], imagParts[l]);
             }
         }
         b += kLanes<W>;
